The option table shows titles only, while the form sends values, so an author has to open each row's settings to check them. Options that share a value look like any others, and this happens easily, because every newly added option starts with the value 0. The receiver of the form then cannot tell which one was chosen. Hovering over a title should also tell the option's value and name other rows with the same value, shortening a long list. Rows with a shared value should stand out without hovering, and assistive tools should get the same information. The displayed titles stay as they are.

The need shows in `data()`. For column 0 it answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and it gives `optionTitle` for both. For column 1 it answers only the tooltip of the settings button. Every other combination falls through to an empty `QVariant`, so `optionValue` never reaches the view through this function.

That matters because the value is what a select submits. Two options may have different titles and the same value, and the table gives no sign of it. It is also easy to get into that state: `OptionSelectList::newOptionItem()` returns the title "New Option" with the value "0" each time, so an author who adds two options and renames only the titles ends up with two different choices that submit the same thing.

A shared value is legal in HTML and is sometimes intended, so I want a hint and not a refusal. Blocking the edit would be the list's decision anyway, and the model should not judge it. The model is still the right place for the hint, since it already turns each row into what the view displays, and `m_list.items()` gives it both fields of every option.

I considered putting the value into the display text, for example as "Red (1)". That changes the text of the first column for everyone, and a title that really ends in parentheses would become ambiguous. A third column would show values plainly, but the editor works with the present two-column layout, and probably sizes those columns itself. Answering more roles for column 0 leaves the titles and the layout alone.

The tooltip keeps the title as its first line, because a narrow column can cut the title off and the tooltip is where it can be read in full. The value follows on its own line. An empty value gets a sentence of its own, because "Value: " with nothing after it looks like a fault. If the title is empty, the tooltip starts directly with the value, so that it does not open with a blank line.

When other rows have the same value, the tooltip names them under "Same value as:". Titles alone are not enough here, since several rows may all be called "New Option", so each named row also gets its position counted from 1. I limit the named rows to five and sum up the rest in one line. A row that shares its value with seven others therefore lists five of them and ends with "and 2 more", which keeps the tooltip a reasonable size on a long list.

A tooltip only helps somebody who already suspects a problem, so the row also needs a mark that is seen without hovering. I use `Qt::FontRole` with an italic font. A fixed foreground colour would have to suit both light and dark palettes as well as the selection colour, while italics work in all of them. The font is default-constructed with only the italic style set, so Qt's standard delegate should take family and size from the view. If the editor installs its own delegate for column 0, I still have to check that it honours the role.

Italics mean nothing to a screen reader, so `Qt::AccessibleDescriptionRole` gives the same text as the tooltip without the leading title. The title already reaches assistive tools as the display text, and repeating it would only be noise. Building the text in one helper, `valueNote()`, keeps the tooltip and the description from drifting apart.

As an example, take three rows: "Red" with "1", then "New Option" with "0" twice. Today the tooltip of the middle row is just "New Option", and its font role is an invalid `QVariant`. With the new lines the tooltip reads "New Option", "Value: 0", "Same value as:" and "3. New Option", each on its own line, and the font role gives an italic font. For "Red" the tooltip becomes "Red" and "Value: 1", and the font role still gives an invalid `QVariant`.

Values are compared as exact strings. "1" and "01" are different submissions, and so are "a" and "A", so trimming or folding case would report clashes that the receiver does not see. Two empty values do count as shared, because they are just as indistinguishable once sent. The row itself is skipped in the comparison, so a single option never reports a clash with itself.

The hint depends on more than the row it appears on. If the third row in the example gets the value "2", the second row must lose its italics although nobody touched it. The constructor already answers `itemsChanged` with a full model reset, and that covers this case. It also means that anybody who later narrows the reset to the changed rows would leave stale marks behind, so the comment there should say why the full reset matters. I take it that editing a value through the popover emits `itemsChanged` as well, as the list's own description suggests, but that is worth confirming.

The cost is a scan of the list each time the view asks for the font, tooltip or description of a title cell. The list holds the options of one drop-down and the view asks mainly for rows it paints, so I prefer the scan to a cache of counts, which would need its own invalidation. The new phrases use the same `OptionSelectEditor` translation context as the button tooltip, and they probably appear in English until the translation catalogues pick them up.

A test should pin down the example above: the exact tooltip and description for the shared and the unshared row, an italic font for the former and an invalid `QVariant` for the latter. It should also check that `Qt::DisplayRole` still returns the bare title, that an empty value gets its sentence, and that seven other rows with the same value give five names and the summary line. One more case should give a clashing row a different value and check that its former partner is no longer marked. The font checks should run with a GUI application object, since they handle a `QFont`.

@@ -3,23 +3,72 @@
  * itself: reads go to the list, and a change signal from the list becomes a full model reset. A
  * drag packs one row number into JSON; the drop checks it, turns the drop position into a gap
  * index and hands the move to the list, which records it for undo and signals back.
+ *
+ * The table shows titles, but the form sends values. So column 0 also tells each row's value in its
+ * tooltip, and rows that have the same value as another row are set in italics.
  */
 #include "inspector/optioneditor/optionrowsmodel.h"
 
 #include "inspector/optioneditor/optionselectlist.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QStringList>
 
 namespace zunds {
 
+namespace {
+
+// So many rows with the same value are named in full; the rest are only counted, or the tooltip of
+// a long list would fill the screen.
+constexpr int maxNamedRows = 5;
+
+// The other rows with the value of `row`, in list order. Values are compared exactly, as the
+// receiver of the form sees them: "1" and "01" differ.
+QList<int> rowsSharingValue(const QList<OptionItem> &items, int row)
+{
+    QList<int> rows;
+    const QString &value = items.at(row).optionValue;
+    for (int other = 0; other < items.size(); ++other)
+        if (other != row && items.at(other).optionValue == value)
+            rows.append(other);
+    return rows;
+}
+
+// The value of `row` and, below it, the rows it shares the value with.
+QString valueNote(const QList<OptionItem> &items, int row)
+{
+    const QString &value = items.at(row).optionValue;
+    QStringList lines;
+    if (value.isEmpty())
+        lines.append(QCoreApplication::translate("OptionSelectEditor", "The value is empty."));
+    else
+        lines.append(QCoreApplication::translate("OptionSelectEditor", "Value: %1").arg(value));
+
+    const QList<int> others = rowsSharingValue(items, row);
+    if (!others.isEmpty())
+        lines.append(QCoreApplication::translate("OptionSelectEditor", "Same value as:"));
+    // Titles may repeat ("New Option"), so the position, counted from 1, goes with each.
+    const int named = qMin(int(others.size()), maxNamedRows);
+    for (int i = 0; i < named; ++i)
+        lines.append(QStringLiteral("%1. %2").arg(others.at(i) + 1).arg(items.at(others.at(i)).optionTitle));
+    const int unnamed = int(others.size()) - named;
+    if (unnamed > 0)
+        lines.append(QCoreApplication::translate("OptionSelectEditor", "and %n more", nullptr, unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 OptionRowsModel::OptionRowsModel(OptionSelectList &list, QObject *parent) : QAbstractTableModel(parent), m_list(list)
 {
-    // The signal does not say which rows changed, so the model resets whole. It arrives once the
-    // list has changed, so both reset calls run with the new rows in place.
+    // The signal does not say which rows changed, so the model resets whole. The marks on shared
+    // values need that too: a new value in one row can mark or clear another row. The signal arrives
+    // once the list has changed, so both reset calls run with the new rows in place.
     connect(&m_list, &OptionSelectList::itemsChanged, this, [this] {
         beginResetModel();
         endResetModel();
@@ -40,8 +89,32 @@
 {
     if (!index.isValid() || index.row() >= m_list.items().size())
         return {};
-    if (index.column() == 0 && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
-        return m_list.items().at(index.row()).optionTitle;
+    if (index.column() == 0) {
+        const QList<OptionItem> &items = m_list.items();
+        const QString &title = items.at(index.row()).optionTitle;
+        switch (role) {
+        case Qt::DisplayRole:
+            return title;
+        case Qt::ToolTipRole: {
+            // The title stays on top, since a narrow column cuts it off.
+            const QString note = valueNote(items, index.row());
+            return title.isEmpty() ? note : QString(title + QLatin1Char('\n') + note);
+        }
+        case Qt::AccessibleDescriptionRole:
+            // Italics say nothing to a screen reader.
+            return valueNote(items, index.row());
+        case Qt::FontRole: {
+            if (rowsSharingValue(items, index.row()).isEmpty())
+                return {};
+            // Only the style is set; family and size come from the view.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        default:
+            return {};
+        }
+    }
     if (index.column() == 1 && role == Qt::ToolTipRole)
         return QCoreApplication::translate("OptionSelectEditor", "Option Select Settings.");
     return {};
